When one of the icon tests finds wrong pixels, the failure gives only how many there are. With an icon of up to 256 by 256 pixels, a bare count does not tell whoever redraws the icons where to look or what is wrong there.

A failure should also name the first few wrong pixels: their position in the icon, the colour found there and what was wanted instead. If there are more, it should say how many. This should hold for the enlargement, sheet colour and tile cell tests. What passes and what fails must stay the same.

The three pixel comparisons in these tests share one habit. Each walks over the pixels, adds a boolean to an int named `wrong` or `stray`, and then expects that int to be 0. The boolean says that a pixel differs, but the position and the two colours are discarded as soon as the sum is taken. By the time `EXPECT_EQ` runs, only the count is left to print.

That count is a poor lead. In the enlargement test a count of 25 could be one design pixel missing from the 128 icon, or 25 unrelated specks. The first is a drawing mistake in one place, and the second probably means that something smoothed the image. The person reading the failure has to open both icons in an image editor and search, although the test had the answer in hand.

I want to keep the comparisons exactly as they are and change only what is remembered about a mismatch. So each int becomes a small collector, `TMismatches`, which still counts every mismatch but also describes the first ones in words. The expectations keep comparing the count with 0, so the conditions for passing and failing do not move.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would give positions almost for free, but a badly exported icon would then produce a separate failure for each wrong pixel, and the 256 icon has 65536 of them. The summed count was a sensible defence against that flood, and I keep that property. Stopping at the first mismatch with an `ASSERT` would avoid the flood too, but it would lose the total, which still helps to tell a speck from a wholly wrong picture.

I therefore show five mismatches and summarise the rest. Five neighbouring positions are enough to show whether the error runs along a row. If all 65536 pixels of the 256 icon were wrong, the text would list five and end with "and 65531 more". With exactly five mismatches there is no such ending, because the summary appears only when `Count` is greater than `Shown`.

Take the 128 icon, whose design is the 24 with factor 5 and margin 4. Suppose the pixel at 9, 4 is #ff203040 while the design has #00000000 at 1, 0, and everything else agrees. Under the present lines the sum is 1, and the failure says that `wrong` is 1 where 0 was expected. Under the new lines the count is still 1, and the message adds "9, 4 is #ff203040, wanted #00000000, as at 1, 0 of the design". Giving the design position as well saves the reader from undoing the margin and the factor by hand.

The margin needs its own wording. For x = 3 with margin 4 and factor 5, `dx` is 0, as the comment above the condition explains, so `inside` has to decide and not `dx`. Outside the design there is no design pixel to quote, and the test wants only an alpha of 0, whatever the colour bits are. A stray opaque pixel at 3, 4 is therefore reported as wanting "see-through", not some particular colour value. I split the conditional expression into two branches for this, and each branch keeps its own comparison.

The sheet colour test has two ways to fail that a count merges. A pixel can be partly transparent, or it can be opaque in a colour that the sheet does not contain. These call for different repairs, so the wanted text differs: "alpha 0 or 255" for the first and "a colour of the tile sheet" for the second. A pixel of #80203040 gets the first text and an opaque #ff203040 missing from `sheet` gets the second. Today either one just adds 1 to `stray`.

In the cell test the loop variables run from 0 to 9 within a cell, so printing them as they are would mislead. I report `c.Left + x` and `c.Top + y`, which are positions in the whole icon, and add the matching position in the sheet. For the cell at 12, 2, a mismatch at x = 3 and y = 1 becomes 15, 3 in the icon and 35, 1 in the sheet. The "cell at" text stays in front, since it still groups the failures.

Colours are written as eight hexadecimal digits with alpha first, which is the order in which a `QRgb` value holds its channels. The zero padding matters, because a fully transparent black would otherwise print as a single 0. Including alpha is necessary, since two pixels can share their red, green and blue and differ only in transparency. The formatting needs `<iomanip>` and `<sstream>` from the standard library, and nothing further from Qt.

The descriptions are built only when a pixel has already failed its comparison, so a passing run does no string work per pixel. The colour and position strings for the wanted side are still made for mismatches beyond the fifth and then dropped by `Add`. That costs something only in a run that is failing anyway, and avoiding it would need a more awkward interface.

I do not add a separate test for the collector. It is a helper local to this test file, and the property that matters most is that the old conditions survive intact, which can be checked by reading each comparison beside its predecessor. To see the wording itself, it is enough to alter a single pixel in a local copy of an icon and read the resulting failure. The committed icons should keep passing, because no expectation becomes stricter or looser.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,35 @@
   return QImage(QString(ZUMBRAX_SOURCE_DIR) + "/resources/tiles.bmp").convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel value as #aarrggbb, with alpha because transparency is compared too.
+std::string Colour(QRgb p) {
+  std::ostringstream os;
+  os << '#' << std::hex << std::setfill('0') << std::setw(8) << p;
+  return os.str();
+}
+
+std::string At(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// Counts the pixels that are not as wanted and describes the first few, so that a failure says
+// where in the icon to look without printing a line for every pixel of a wholly wrong one.
+struct TMismatches {
+  static constexpr int Shown = 5;
+
+  int Count = 0;
+  std::string First;
+
+  // x and y are a place in the icon, not in the design or the sheet it is compared with.
+  void Add(int x, int y, QRgb got, const std::string& wanted) {
+    if (++Count > Shown) return;
+    First += "\n  " + At(x, y) + " is " + Colour(got) + ", wanted " + wanted;
+  }
+
+  std::string Text() const {
+    if (Count <= Shown) return First;
+    return First + "\n  and " + std::to_string(Count - Shown) + " more";
+  }
+};
+
 struct TEnlargement {
   int Size, Design, Factor;
 };
@@ -43,16 +74,22 @@
   // What the enlarged design leaves over is split evenly: 128 from 24 by 5 covers 120 pixels and
   // leaves a margin of 4, while 64 from 16 by 4 leaves 0.
   const int margin = (e.Size - e.Design * e.Factor) / 2;
-  int wrong = 0;
+  TMismatches wrong;
   for (int y = 0; y < e.Size; ++y)
     for (int x = 0; x < e.Size; ++x) {
       const int dx = (x - margin) / e.Factor, dy = (y - margin) / e.Factor;
       // The margin tests are needed beside dx and dy, since integer division rounds toward zero:
       // with margin 4 and factor 5, x = 3 gives dx = 0, which looks like the first design column.
       const bool inside = x >= margin && y >= margin && dx < e.Design && dy < e.Design;
-      wrong += inside ? icon.pixel(x, y) != design.pixel(dx, dy) : qAlpha(icon.pixel(x, y)) != 0;
+      const QRgb got = icon.pixel(x, y);
+      if (inside) {
+        const QRgb wanted = design.pixel(dx, dy);
+        if (got != wanted) wrong.Add(x, y, got, Colour(wanted) + ", as at " + At(dx, dy) + " of the design");
+      } else if (qAlpha(got) != 0) {
+        wrong.Add(x, y, got, "see-through");
+      }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count, 0) << wrong.Text();
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corners are rounded off";
   EXPECT_EQ(qAlpha(icon.pixel(e.Size / 2, e.Size / 2)), 255);
 }
@@ -73,13 +110,14 @@
     for (int x = 0; x < tiles.width(); ++x) sheet.insert(tiles.pixel(x, y) | 0xFF000000u);
   for (int size : {16, 24}) {
     const QImage icon = Icon(size);
-    int stray = 0;
+    TMismatches stray;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const QRgb p = icon.pixel(x, y);
-        stray += qAlpha(p) != 0 && (qAlpha(p) != 255 || !sheet.count(p));
+        if (qAlpha(p) != 0 && (qAlpha(p) != 255 || !sheet.count(p)))
+          stray.Add(x, y, p, qAlpha(p) != 255 ? "alpha 0 or 255" : "a colour of the tile sheet");
       }
-    EXPECT_EQ(stray, 0) << size;
+    EXPECT_EQ(stray.Count, 0) << size << stray.Text();
   }
 }
 
@@ -94,10 +132,16 @@
     int Left, Top, SheetX, SheetY;
   } cells[] = {{2, 2, 0, 170}, {12, 2, 32, 0}, {2, 12, 32, 60}, {12, 12, 32, 80}};
   for (const TCell& c : cells) {
-    int wrong = 0;
+    TMismatches wrong;
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) wrong += icon.pixel(c.Left + x, c.Top + y) != tiles.pixel(c.SheetX + x, c.SheetY + y);
-    EXPECT_EQ(wrong, 0) << "cell at " << c.Left << ", " << c.Top;
+      for (int x = 0; x < 10; ++x) {
+        const QRgb got = icon.pixel(c.Left + x, c.Top + y);
+        const QRgb wanted = tiles.pixel(c.SheetX + x, c.SheetY + y);
+        if (got != wanted)
+          wrong.Add(c.Left + x, c.Top + y, got,
+                    Colour(wanted) + ", as at " + At(c.SheetX + x, c.SheetY + y) + " of the sheet");
+      }
+    EXPECT_EQ(wrong.Count, 0) << "cell at " << c.Left << ", " << c.Top << wrong.Text();
   }
 }
 
